The start-up tests that run the program through platform::run_process each spell out the same environment: a private HOME and XDG_DATA_HOME, with DISPLAY and WAYLAND_DISPLAY emptied. If one copy drifts, that test could open a window or touch the user's real data. State this environment once for those tests. What each run receives and what each test checks must stay the same.

Three start-up tests build a platform::ProcessOptions by hand and fill extra_env with the same four keys: HOME, XDG_DATA_HOME, DISPLAY and WAYLAND_DISPLAY. The last two are always empty strings, which is how the tests keep the program from finding a display. Only the two folder values vary, and in two of the three tests even those match: the temporary folder itself and its "data" subfolder. The rule "private folders, no display" therefore exists only as a repeated initializer. extra_env is added to the parent's environment, so a key forgotten in one copy silently lets the developer's own value through.

I put that rule in a small helper, without_display, which takes the two folders and returns the options. I considered a helper that also runs the program, but the three tests differ there. One runs app_path() alone, one appends the arguments of its case, and the third sets working_dir and resolves the program's path before starting it. A running helper would need parameters for all of that, whereas returning ProcessOptions leaves each test free to add what is its own. The call to platform::run_process also stays visible in each test, next to the assertion on its result.

The helper takes fs::path rather than std::string, because the callers already hold paths and the conversion with string() then happens in one place. The case that needs care is the one with an empty data_dir, where both HOME and XDG_DATA_HOME must be empty strings. A default-constructed fs::path gives "" from string(), so passing fs::path() keeps that meaning. The data_dir that is not UTF-8, "caf\xe9", is also safe: a path on this platform stores the bytes as given, and string() returns them unchanged, just as the present expression does.

Take a temporary folder /tmp/corvane-abc as an example. For the database test, the present lines set HOME to /tmp/corvane-abc, XDG_DATA_HOME to /tmp/corvane-abc/data, and both display variables to "". The call without_display(dir.path(), dir.path() / "data") yields the same four entries. For a case whose data_dir is empty, the present conditionals give "" for HOME and "" for XDG_DATA_HOME, and the new ones pass two empty paths that become the same two empty strings. In that test working_dir is now assigned after the environment instead of before it, which makes no difference because they are separate members.

No assertion changes, and no new test is needed, since the existing expectations already exercise the helper with both ordinary and empty folders. The comment on the helper should say that an empty path leaves its variable empty, because the fallback test depends on that and a later reader might otherwise expect the variable to be left alone.

@@ -42,17 +42,23 @@
   testsupport::write_float_wav(path, testsupport::make_song(spec));
 }
 
+// Options for a run that finds no display and has the given folders as HOME
+// and XDG_DATA_HOME; an empty path leaves its variable empty.
+platform::ProcessOptions without_display(const fs::path& home, const fs::path& data_home) {
+  platform::ProcessOptions options;
+  options.extra_env = {{"HOME", home.string()},
+                       {"XDG_DATA_HOME", data_home.string()},
+                       {"DISPLAY", ""},
+                       {"WAYLAND_DISPLAY", ""}};
+  return options;
+}
+
 // Start-up stops before any window when the library cannot be opened, so
 // this needs no display.
 TEST(AppStartUp, ADatabasePathThatNamesAFolderStopsTheProcess) {
   platform::ScopedTempDir dir;
   fs::create_directories(dir.path() / "data" / "com.corvane.app" / "library.db");
-  platform::ProcessOptions options;
-  options.extra_env = {{"HOME", dir.path().string()},
-                       {"XDG_DATA_HOME", (dir.path() / "data").string()},
-                       {"DISPLAY", ""},
-                       {"WAYLAND_DISPLAY", ""}};
-  auto run = platform::run_process({app_path()}, options);
+  auto run = platform::run_process({app_path()}, without_display(dir.path(), dir.path() / "data"));
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_NE(run->exit_status, 0);
   EXPECT_TRUE(run->stderr_text.starts_with("Failed to initialize song library")) << run->stderr_text;
@@ -109,14 +115,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
     platform::ScopedTempDir dir;
-    platform::ProcessOptions options;
-    options.extra_env = {{"HOME", dir.path().string()},
-                         {"XDG_DATA_HOME", (dir.path() / "data").string()},
-                         {"DISPLAY", ""},
-                         {"WAYLAND_DISPLAY", ""}};
     std::vector<std::string> argv = {app_path()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto run = platform::run_process(argv, options);
+    auto run = platform::run_process(argv, without_display(dir.path(), dir.path() / "data"));
     ASSERT_TRUE(run.has_value()) << run.error();
     EXPECT_EQ(run->exit_status, c.status);
     EXPECT_TRUE(run->stdout_text.starts_with(c.out_starts)) << run->stdout_text;
@@ -163,12 +164,9 @@
       fs::create_directories(app_folder);
       std::ofstream(app_folder / "watch") << "not a folder";
     }
-    platform::ProcessOptions options;
+    platform::ProcessOptions options = without_display(c.data_dir.empty() ? fs::path() : dir.path(),
+                                                       c.data_dir.empty() ? fs::path() : dir.path() / c.data_dir);
     options.working_dir = work;
-    options.extra_env = {{"HOME", c.data_dir.empty() ? "" : dir.path().string()},
-                         {"XDG_DATA_HOME", c.data_dir.empty() ? "" : (dir.path() / c.data_dir).string()},
-                         {"DISPLAY", ""},
-                         {"WAYLAND_DISPLAY", ""}};
     // The program is started from another working folder.
     const std::string app = app_path().find('/') == std::string::npos ? app_path() : fs::absolute(app_path()).string();
     auto run = platform::run_process({app}, options);
